When a batch runs on worker threads, a worker hands over its outcomes only after it has judged its whole chunk. With slow submissions, the reader can sit idle while the outcome it is waiting for is already judged, because the worker is still busy with the rest of the chunk. A worker that has spent noticeable time on a chunk should hand over what it has judged so far and then go on with the rest. Chunks of quick submissions should still wake the reader once per chunk, and outcomes must keep coming back in the order the submissions were added.

In work(), a worker claims a chunk, releases the lock and judges every submission of the chunk into the local vector judged. Only then does it take the lock again, move the outcomes into outcomes_ and, if start == first_, notify the reader. Until that moment, nothing the worker has finished exists as far as the reader is concerned.

On the other side, next() waits until outcomes_.front() has a value. If the front belongs to a chunk in progress, the reader waits for the slowest path through that chunk, although its own outcome may have been ready since the first few milliseconds. The reader's patience only limits a single call, after which it gets std::nullopt and has to ask again.

Chunks can be large. Outside the sharing case, chunk_size() aims for kChunk, which is 128. When sharing applies it takes unclaimed() divided by twice threads_, so with 1000 unclaimed submissions and 4 threads it still gives 125. For quick submissions this is right, because it keeps locking and waking rare. For a large form with expensive rules it delays the first outcome by the cost of more than a hundred others.

Take a chunk of 128 submissions that need 30 ms each, with the reader waiting on the first. Today that outcome is ready after about 30 ms but is handed over after about 3840 ms, together with the other 127. What I want is that the reader gets it at about 30 ms and the following ones at roughly the same interval.

The obvious alternative is a smaller kChunk. It is a public constant of the class, and lowering it makes every batch of quick submissions pay with more claims, more locking and more wakes. A size cannot tell quick submissions from slow ones in any case. Handing over after each submission has the same drawback in a stronger form, since it takes the lock once per submission.

Elapsed time does tell them apart, so I let the worker measure it. A small file-local HandOverTimer over std::chrono::steady_clock remembers when the chunk began or when the last handover happened. After each submission except the last of the chunk, the worker asks whether kHandOverAfter, 20 ms, has passed. If so, it takes the lock, hands over what judged holds, releases the lock and restarts the timer. A steady clock is the right one here, because a change of the system time must not trigger or suppress a handover.

The value of 20 ms is a judgement. It is long compared with taking a mutex and waking a thread, so each worker adds at most about fifty early handovers per second. It is also short enough that a caller who shows results as they arrive sees steady progress. Reading the clock once per submission is cheap next to reading and judging an XML document.

For quick submissions nothing changes in practice. A chunk of 128 that takes 0.05 ms each is done in about 6.4 ms, due() never returns true, and the single handover at the end remains. In between, at 1 ms each, a handover falls roughly every 20 submissions, so a chunk of 128 goes over in about seven parts instead of one.

The index arithmetic needs the most care. The present code writes to outcomes_[start - first_ + k], which is safe because the reader cannot move past an outcome that is missing. With several handovers per chunk, the reader may already have popped the earlier part and advanced first_ beyond start, and start - first_ would then wrap around. I therefore keep number, the number of the first outcome still in judged, and advance it with each handover. The outcome with that number is not in place yet, so first_ cannot exceed number, and number - first_ is always a valid offset.

The notification follows the same rule. The reader waits for the front only, so a handover needs to wake it exactly when number == first_, which I evaluate before number is advanced. Comparing with start, as now, would be wrong for a second part: once the reader has taken the first one, first_ is no longer start, and the reader would sleep through its patience although its outcome is there.

Order and ownership are unaffected. Outcomes still go to the position of their submission, and next() still takes only a contiguous run from the front. The worker judges from its own chunk of string views, so popping handed-back entries from submissions_ does not disturb it. A submission must live until its outcome is handed back, and that still covers everything the worker has left to judge. The final part of a chunk always holds at least one outcome, because the loop never hands over after the last submission, and the lock taken for it is then kept.

There is a knock-on effect in next(). It calls work_ready_.notify_one() after every take, which is tolerable once per chunk but wasteful when the reader takes smaller parts. I evaluate has_work() while the lock is still held, after first_ has advanced, and notify only when it is true. That is probably the very condition a sleeping worker waits for, so no useful wake is lost. A worker with nothing left to claim may then sleep until the batch is stopped, and destroying the batch does that anyway.

One limit remains, and I accept it. The check falls between submissions, so a quick outcome that is followed by a very slow submission waits for that one submission, though no longer for the rest of the chunk. Handing over from inside an evaluation would be possible through the stop check, but it would mix publishing results into the question of whether to stop, and I do not think the gain justifies that. The comment in chunk_size() also has to change, since waking once per chunk now holds for quick submissions only.

A test should pin down correctness rather than exact timing. A batch with two or more threads and submissions slow enough to pass 20 ms within a chunk should return every outcome exactly once, in the order added, and then report finished(). It is worth running with a reader that drains eagerly, because that is what moves first_ into the middle of a chunk. A second case with many quick submissions should give the same sequence as a batch with one thread. A timing check would have to be generous, for instance that the first outcome arrives well before the whole chunk could have been judged.

@@ -1,13 +1,45 @@
 #include "rules/judge_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 #include "rules/engine.h"
 
 namespace tolvar {
+
+namespace {
+
+// How long a worker goes on with a chunk before it hands over what it has
+// judged of it so far. Long beside the cost of a lock and a wake, so that
+// quick submissions still go over a whole chunk at a time; short enough
+// that slow ones reach the reader steadily.
+constexpr std::chrono::milliseconds kHandOverAfter{20};
+
+// The time since a worker began its chunk or last handed outcomes over.
+class HandOverTimer {
+ public:
+  void restart() { since_ = Clock::now(); }
+  // Whether the outcomes judged since then should go to the reader now.
+  bool due() const { return Clock::now() - since_ >= kHandOverAfter; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Moves the judged outcomes to their places in `outcomes`, the first of
+// them to `at`, and leaves `judged` empty for the next ones.
+void put_in_place(std::vector<BatchOutcome>& judged, std::size_t at,
+                  std::deque<std::optional<BatchOutcome>>& outcomes) {
+  for (std::size_t k = 0; k < judged.size(); ++k) outcomes[at + k] = std::move(judged[k]);
+  judged.clear();
+}
+
+}  // namespace
 
 JudgeBatch::JudgeBatch(std::shared_ptr<const LoadedForm> form, BatchClock clock, unsigned threads)
     : form_(std::move(form)), clock_(std::move(clock)), threads_(threads) {
@@ -74,15 +106,18 @@
   auto ready = [this] { return !outcomes_.empty() && outcomes_.front().has_value(); };
   if (!outcome_ready_.wait_for(lock, patience, ready)) return std::nullopt;
   // Every outcome ready now is taken at once: the reader then hands them
-  // back without the lock, and wakes a worker once for all of them.
+  // back without the lock, and wakes a worker at most once for all of them.
   while (ready()) {
     taken_.push_back(std::move(*outcomes_.front()));
     submissions_.pop_front();
     outcomes_.pop_front();
     ++first_;
   }
+  // A chunk of slow submissions comes in several parts, and not every part
+  // leaves a worker something to take.
+  const bool more_to_judge = has_work();
   lock.unlock();
-  work_ready_.notify_one();  // more may be judged ahead
+  if (more_to_judge) work_ready_.notify_one();
   return next_taken();
 }
 
@@ -115,9 +150,10 @@
 
 std::size_t JudgeBatch::chunk_size() const {
   const std::size_t room = first_ + kAhead - claimed_;
-  // Large enough that the reader wakes once per chunk rather than per
-  // submission; at the end, or while the reader waits, small enough that
-  // every worker has a share.
+  // Large enough that quick submissions wake the reader once per chunk
+  // rather than one by one (slow ones go over in parts, kHandOverAfter
+  // apart or more); at the end, or while the reader waits, small enough
+  // that every worker has a share.
   const bool sharing = closed_ || reader_waits_on_unclaimed();
   const std::size_t share = sharing ? unclaimed() / (2 * std::size_t{threads_}) : kChunk;
   return std::min({std::max<std::size_t>(share, 1), kChunk, room, unclaimed()});
@@ -126,7 +162,8 @@
 void JudgeBatch::work() {
   Halt halt(halted_);
   std::vector<std::string_view> chunk;
-  std::vector<BatchOutcome> judged;
+  std::vector<BatchOutcome> judged;  // and not yet handed over
+  HandOverTimer timer;
   std::unique_lock lock(mutex_);
   while (true) {
     const auto all_claimed = [this] { return closed_ && unclaimed() == 0; };
@@ -137,13 +174,31 @@
                  submissions_.begin() + static_cast<std::ptrdiff_t>(start - first_ + chunk_size()));
     claimed_ += chunk.size();
     lock.unlock();
-    judged.clear();
-    for (std::string_view submission : chunk) judged.push_back(judge_one(submission, &halt));
+    timer.restart();
+    std::size_t number = start;  // that of the first outcome in judged
+    // Called with the lock held. The reader may have taken earlier parts of
+    // this chunk, but it never passes an outcome that is not there yet, so
+    // first_ is at most `number`; it waits for first_ and no other.
+    const auto hand_over = [&] {
+      const bool awaited = number == first_;
+      const std::size_t count = judged.size();
+      put_in_place(judged, number - first_, outcomes_);
+      number += count;
+      if (awaited) outcome_ready_.notify_one();
+    };
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      judged.push_back(judge_one(chunk[k], &halt));
+      // The end of the chunk goes over below, where the lock is then kept
+      // to take the next one.
+      const bool last = k + 1 == chunk.size();
+      if (last || !timer.due()) continue;
+      lock.lock();
+      hand_over();
+      lock.unlock();
+      timer.restart();
+    }
     lock.lock();
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-      outcomes_[start - first_ + k] = std::move(judged[k]);
-    }
-    if (start == first_) outcome_ready_.notify_one();
+    hand_over();
   }
 }
 
